Several exchange tests stop as soon as the disturbed call has returned. When a reply is lost or late, when two replies in a row are late, or when a response header is refused, nothing checks that the following call is served, takes the next request id and uses the expected connection. A call whose reply is dropped on both connections has no test, and neither does a mismatched reply that carries a payload. Please cover these, so that a proxy which recovers badly from a failed exchange is caught. The existing checks must stay.

The tests around the resend and failure rules mostly look at the call that is disturbed. The lost-reply case ends once the two packets are equal and there are two handshakes. The late-reply case ends once the two Open packets are equal. The case with two late replies ends at the last-error text, and the refused-header loop ends with its third bad header. Each of them shows how the proxy reports the trouble, but not what state it leaves behind.

That state matters to a diagnostic application, because it carries on calling after an error. A proxy could resend the right bytes and still count the resend as a second call, so that the next request skips an id. It could also drop the healthy second connection after using it. In these cases the present assertions would still hold, because no later call is made to expose the mistake.

The follow-up check is the same everywhere, so I want it in one place. `Exchange` is only an alias for `RelayFixture` today. I turn it into a small class derived from `RelayFixture`, which leaves the suite name and the existing `TEST_F` lines as they are. The helper `expectNextCallServed` belongs there and not in the shared fixture, since it states a rule about exchanges.

The helper reads the recorded requests, disconnects channel 9, and reads them again. It expects status 0, exactly one more request, an id one step after the last recorded one, and the connection number that the caller names. The id goes through `idAfter`, because the counter skips 0 and the first id of a loaded library is not known beforehand. Expecting exactly one more request also rules out a hidden resend of the follow-up itself.

I compare with the last recorded request and not with the disturbed one on purpose. Some cases ask for the last-error text before the follow-up, and that call can reach the relay and take an id of its own. Using the newest record keeps the expectation right whether or not such a call comes in between. It does assume that a last-error call which takes an id is also recorded, which should hold because the fixture's relay answers that operation.

Take a lost reply where the Connect request happens to carry id 100. The relay drops it on connection 0 and receives the same bytes on connection 1, again with id 100. Under the present lines the test is finished at that point, and a proxy that now stands at 102 goes unnoticed. With the follow-up, the Disconnect must arrive with id 101 on connection 1, so a resend that used up an id fails the test.

The late-reply case gets the same follow-up on connection 1, and it costs no further waiting, because that relay delays only connection 0. The relay in both cases attaches a `u32` to its replies, including the one to Disconnect. Disconnect reads no result, so the extra bytes should not affect its status, and I do not need to change either handler.

After two late Open replies, the next connection is number 2. The last-error call probably opens it already, and if it does not, the Disconnect opens it itself, so the expected number is 2 either way. Only Open is delayed in that handler, so the follow-up is answered at once. This shows that a call reported as lost does not make the following one fail too.

The existing test for a second failure uses timeouts only. A relay that closes the connection twice without answering takes a different route to the same outcome, so I add a case for it. Connections 0 and 1 drop the Open, and later connections answer normally. The call has to return `ERR_DEVICE_NOT_CONNECTED`, turn the caller's 77 into 0, and leave two identical packets, one on each connection. The next call then makes the third handshake, with no last-error call in between, so here the id is compared directly with that of the lost Open.

I leave the message text out of the new case. The case with two late replies already checks the exact wording for a lost connection, and repeating it would add a second place to maintain without testing anything about recovery. A case that drops connections also needs no timeout to expire, so it should be much quicker than the late one.

For refused headers, the handler's `default` branch currently sends the oversized length, so there is no way to get a good reply out of that relay. I give the oversized length its own `case 2` and let `default` answer normally. The three refusals use up connections 0, 1 and 2, so the follow-up must arrive on connection 3, with four handshakes and still only three closes by the proxy. The status 0 also brings the last-error text back to "No error.", which shows that the old message does not linger.

The last gap is about mismatched replies. A reply with the wrong id or operation has to leave the connection usable, and that is only possible if the proxy also consumes the payload of the reply it rejects. A rejected reply without a payload cannot reveal such a mistake, because nothing is left in the stream after its header. I therefore add a case where the rejected reply has a payload, once with a wrong id and once with a wrong operation. I considered random filler bytes for it, but a complete reply that the next call would accept makes the failure much clearer.

Suppose the Close has id 200. The relay answers with id 201 and a 20-byte payload, which is itself a Disconnect reply with id 201 and status `ERR_TIMEOUT`. A proxy that reads the whole rejected reply returns `ERR_FAILED` for the Close and then 0 for the Disconnect. A proxy that leaves the payload unread would take those 20 bytes for the Disconnect's answer and return 9. The second round does the same with an Open reply that carries the right id. At the end there must still be one handshake and no close by the proxy.

This new case is the expectation I rest most on inference, since I assume that the proxy reads a reply completely before it compares the id and operation. The rule that a mismatch keeps the connection only makes sense if it does, so I am content to pin it down. Everything stays within the tests: no existing assertion goes away, and the follow-ups come after the checks that are there now, so a failure in the old part still reads as it does today.

@@ -15,7 +15,21 @@
 namespace qel::test {
 namespace {
 
-using Exchange = RelayFixture;
+class Exchange : public RelayFixture {
+protected:
+    // Makes the call that follows a disturbed exchange and expects it to be served normally: one
+    // request with the id after the last recorded one, arriving on `connection`. Disconnect reads
+    // no result, so it does not matter whether the relay adds a payload to its reply.
+    void expectNextCallServed(int connection) {
+        const auto before = relay->requests();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(dll().disconnect(9), STATUS_NOERROR);
+        const auto after = relay->requests();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().header.requestId, idAfter(before.back().header.requestId, 1));
+        EXPECT_EQ(after.back().connection, connection);
+    }
+};
 
 // A call that never reaches the relay still takes an id; one refused by its
 // own checks takes none.
@@ -84,6 +98,9 @@
     // The resend repeats the packet exactly, including its request id.
     EXPECT_EQ(requests[0].packet, requests[1].packet);
     EXPECT_EQ(relay->handshakes().size(), 2u);
+    // The resend took no id of its own, and its connection stays in use.
+    expectNextCallServed(1);
+    EXPECT_EQ(relay->handshakes().size(), 2u);
 }
 
 TEST_F(Exchange, ReplyLaterThanTheTimeoutIsResent) {
@@ -106,6 +123,9 @@
     const auto opens = requestsOf(Operation::Open);
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0].packet, opens[1].packet);
+    // The late reply belongs to the abandoned connection and does not disturb the next call.
+    expectNextCallServed(1);
+    EXPECT_EQ(relay->handshakes().size(), 2u);
 }
 
 TEST_F(Exchange, SecondLateReplyEndsTheCall) {
@@ -122,6 +142,30 @@
     EXPECT_EQ(device, 0u);
     EXPECT_EQ(requestsOf(Operation::Open).size(), 2u);
     EXPECT_EQ(lastErrorText(), "Ubuntu Corvell connection was lost.");
+    // Both connections were given up, so what follows runs on a third one.
+    expectNextCallServed(2);
+    EXPECT_EQ(relay->handshakes().size(), 3u);
+}
+
+TEST_F(Exchange, SecondLostReplyEndsTheCall) {
+    startRelay([](const RelayRequest& r) {
+        if (r.connection < 2) {
+            // Both the first send and the resend are dropped unanswered.
+            return RelayAction{{}, 0, true};
+        }
+        return answer(r, STATUS_NOERROR);
+    });
+    std::uint32_t device = 77;
+    EXPECT_EQ(dll().open(nullptr, &device), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(device, 0u);
+    const auto opens = requestsOf(Operation::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].connection, 0);
+    EXPECT_EQ(opens[1].connection, 1);
+    EXPECT_EQ(opens[0].packet, opens[1].packet);
+    // The lost call used one id for both sends, and the next call connects afresh.
+    expectNextCallServed(2);
+    EXPECT_EQ(relay->handshakes().size(), 3u);
 }
 
 TEST_F(Exchange, FailedReconnectReportsTheConnectionFailure) {
@@ -147,8 +191,10 @@
             return rawAnswer("QELX", 1, r.header.operation, id, 0, 0);
         case 1:
             return rawAnswer("QELR", 2, r.header.operation, id, 0, 0);
+        case 2:
+            return rawAnswer("QELR", 1, r.header.operation, id, 0, MAX_PAYLOAD_BYTES + 1);
         default:
-            return rawAnswer("QELR", 1, r.header.operation, id, 0, MAX_PAYLOAD_BYTES + 1);
+            return answer(r, STATUS_NOERROR);
         }
     });
     for (kind = 0; kind < 3; ++kind) {
@@ -160,6 +206,13 @@
         EXPECT_EQ(requestsOf(Operation::Close).size(), static_cast<std::size_t>(kind + 1));
         EXPECT_EQ(lastErrorText(), "Invalid response from Ubuntu Corvell.");
     }
+    kind = 3;
+    // Each refusal cost one connection, so a good reply is now read on the fourth, which stays
+    // open.
+    expectNextCallServed(3);
+    EXPECT_EQ(relay->handshakes().size(), 4u);
+    EXPECT_EQ(relay->closedByPeer(), 3);
+    EXPECT_EQ(lastErrorText(), "No error.");
 }
 
 TEST_F(Exchange, MismatchedReplyKeepsTheConnection) {
@@ -190,6 +243,31 @@
     EXPECT_EQ(relay->closedByPeer(), 0);
 }
 
+TEST_F(Exchange, MismatchedReplyPayloadIsNotTakenForTheNextReply) {
+    std::atomic<bool> wrongId = true;
+    startRelay([&](const RelayRequest& r) {
+        if (r.header.operation != Operation::Close) {
+            return answer(r, STATUS_NOERROR);
+        }
+        // The payload is itself a complete reply to the Disconnect that follows. If the proxy left
+        // it unread, that call would return ERR_TIMEOUT.
+        const std::uint32_t id = r.header.requestId;
+        const Bytes payload = rawAnswer("QELR", 1, Operation::Disconnect, idAfter(id, 1), ERR_TIMEOUT, 0).bytes;
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        if (wrongId) {
+            return rawAnswer("QELR", 1, r.header.operation, id + 1, 0, length, payload);
+        }
+        return rawAnswer("QELR", 1, Operation::Open, id, 0, length, payload);
+    });
+    for (const bool value : {true, false}) {
+        wrongId = value;
+        EXPECT_EQ(dll().close(1), ERR_FAILED) << value;
+        expectNextCallServed(0);
+    }
+    EXPECT_EQ(relay->handshakes().size(), 1u);
+    EXPECT_EQ(relay->closedByPeer(), 0);
+}
+
 TEST_F(Exchange, OnlyStatusZeroResetsTheText) {
     std::atomic<std::int32_t> status = 0;
     startRelay([&](const RelayRequest& r) {
